The resource manager starts with sound effects and music at full volume on each fresh start, and the only way to change that is code that sets the volumes afterwards. Someone running a game, an example or a test on a shared machine cannot make it start quieter without rebuilding it.

Let the environment variables KESTRUNE_SOUND_VOLUME and KESTRUNE_MUSIC_VOLUME choose the two starting volumes independently, on the usual scale from 0 to 1. Numbers outside the scale go to its nearer end. A value that is not a finite number gives a warning in the log and full volume. An unset or empty variable leaves today's behaviour.

startUp resets the three asset counts and then assigns 1.0f to both m_sound_volume and m_music_volume. Those two literals are the whole policy for how loud a run begins. A program can call setSoundVolume or setMusicVolume later, but a person who merely launches the program has no say. The comment at the top of the file only says that startUp puts the volumes back to their starting values, so this is the natural place to let those values be chosen.

An environment variable fits better than a new parameter on startUp. startUp overrides a virtual function of Manager and takes no arguments, so a parameter would disturb the interface and would still leave the choice to the program. The engine already takes the log file's name from KESTRUNE_LOG, so the same prefix is familiar. I use two variables rather than one because the manager keeps two separate volumes, and wanting effects without music is an ordinary wish.

The reading belongs in a small helper next to log(), taking the variable's name and returning a volume that is ready to store. startUp then calls it once for each member, in place of the literals. The alternative is to read the variables when volumes are set, but that would let the environment override a volume the game chose deliberately. As a starting value it is only a default: a later setSoundVolume or setMusicVolume still wins. The class documents that its volumes apply to assets loaded later, so the loads should need no change.

With KESTRUNE_SOUND_VOLUME set to 0.4 and KESTRUNE_MUSIC_VOLUME unset, the present assignments give 1 for both volumes, because nothing looks at the environment. With the helper, m_sound_volume becomes 0.4 and m_music_volume stays 1. With KESTRUNE_MUSIC_VOLUME set to 1.5, the music volume is clamped to 1, and -0.2 becomes 0. Clamping agrees with how the class documents its volume setters, which bring a value outside the range to its nearer end.

Text that is not a number needs more care. std::strtof returns 0 when it can convert nothing, so trusting its result alone would turn a typing mistake such as "loud" into silence, which is hard to diagnose. I therefore check that at least one character was converted and that the conversion reached the end of the text, so "0.4x" and "40%" are refused as well. A refused value produces a warning that names the variable and its text, and the volume is 1. An empty variable counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

std::strtof also accepts "nan" and "inf". NaN is the dangerous one, because its comparisons are false and std::clamp would hand it back unchanged, so it would end up stored as the volume. A std::isfinite check before the clamp sends both down the same path as other bad text, and it also covers a number too large for a float. std::strtof follows the C locale's decimal point. If a program switches to a locale with a decimal comma, "0.4" would be refused with the warning and leave full volume, which I accept for a setting of this kind.

The code needs cstdlib for std::getenv and std::strtof, and cmath for std::isfinite; std::clamp comes from algorithm, which is already included. The comment at the top should name the two variables, because that is where the starting values are mentioned. The class's own documentation gives 1 as the volume the manager starts with. That remains right whenever the variables are unset, and its wording can be extended separately.

A test should stop the manager, set a variable, start it again and compare getSoundVolume and getMusicVolume. Useful values are 0.4, 1.5, -0.2, "loud", "0.4x", "nan" and the empty string, plus a case where only one variable is set, to show that the two are independent. The test must restore the environment and restart the manager afterwards, because the manager is a single shared instance. It is also worth checking that setSoundVolume after startUp replaces the value from the environment.

@@ -3,7 +3,9 @@
  * marks where the loaded entries end. A load checks that the manager is started and that a slot is
  * left, reads the file, and raises the count only on success, so lookups and volume changes stop
  * short of a slot whose load failed. startUp puts the counts and volumes back to their starting
- * values, so it has to come before the first load.
+ * values, so it has to come before the first load. Whoever runs the game can choose the starting
+ * volumes with the environment variables KESTRUNE_SOUND_VOLUME and KESTRUNE_MUSIC_VOLUME, each from
+ * 0 (silent) to 1 (as recorded); a volume whose variable is not set starts at 1.
  */
 #include "engine/presentation/ResourceManager.h"
 
@@ -12,12 +14,39 @@
 #include "engine/presentation/SpriteReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace ks {
 
 namespace {
 
 LogManager& log() { return LogManager::getInstance(); }
+
+// The environment variables that choose the volumes a start begins with.
+constexpr const char* SOUND_VOLUME_VARIABLE = "KESTRUNE_SOUND_VOLUME";
+constexpr const char* MUSIC_VOLUME_VARIABLE = "KESTRUNE_MUSIC_VOLUME";
+
+// The starting volume when its variable does not give one: as recorded.
+constexpr float DEFAULT_VOLUME = 1.0f;
+
+// The volume the environment variable asks for, brought into the range from 0 to 1; the default when
+// the variable is unset, empty or not a number.
+float startingVolume(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_VOLUME;
+    char* end = nullptr;
+    const float volume = std::strtof(text, &end);
+    // The whole text has to be the number, so "0.4x" is refused. strtof also reads "nan" and "inf",
+    // and std::clamp would let a NaN through.
+    if (end == text || *end != '\0' || !std::isfinite(volume)) {
+        log().writeLog("RM::startUp(): Warning! %s is '%s', not a finite number; starting at full volume.",
+                       variable, text);
+        return DEFAULT_VOLUME;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
 
 // Writes the frames of a newly loaded sprite, row by row, at level 15.
 void logFrames(const Sprite& sprite) {
@@ -59,8 +88,9 @@
     m_sprite_count = 0;
     m_sound_count = 0;
     m_music_count = 0;
-    m_sound_volume = 1.0f;
-    m_music_volume = 1.0f;
+    // Only where the volumes begin: setSoundVolume and setMusicVolume replace them as before.
+    m_sound_volume = startingVolume(SOUND_VOLUME_VARIABLE);
+    m_music_volume = startingVolume(MUSIC_VOLUME_VARIABLE);
     Manager::startUp();
     log().writeLog(5, "RM::startUp(): successfully started.");
     return 0;
